The pipeline tests follow the water through the two-channel pieces from every side. The one-channel pieces 0 to 5, whether laid as pipes or standing as valves, are only checked in a few hand-picked cases. A wrong exit, a wrong full picture or a closed side that lets water in could go unnoticed for one shape.

Please cover those six shapes from all four sides in both roles. Open sides should lead on and closed sides should spill. Where the water leads on, also check the cell it came from and the number of valves filled. Show too that a level with two valves is won only by the last.

The gap is in what the parametrised `Pipeline` test is fed. `FirstPasses` lists pieces 6, 7 and 8 from each of the four sides, so the two-channel pieces are covered systematically. Nothing in that table mentions pieces 0 to 5. Those shapes matter twice, because a level uses them both as laid pipes and as valves.

The hand-written cases touch one-channel pieces only here and there. The one for a valve that is not the last uses a shape 1 valve at (3, 3), entered from below, and expects `ventilvoda(1)` after step 3. A shape 4 valve entered from the left has no such case beside it. Elbows do carry water in the chains of `FirstPasses`, but there they are only the way to the piece under test, and the picture checked is that of the piece at the end.

The final check in `Pipeline` is also thin. When the game is not meant to end, it compares `FlowCell(g)` with `b.next` and stops. It says nothing about the cell the water has just left, although that cell decides the side from which the next one is entered. It also ignores `valvesFilled`, so a valve could change its picture without being counted.

I want expectations that are written out and do not come from the game's own tables. `design/pieces.h` has the openings of every piece, and I could compute the exits from them. However, a mistake in that table would then appear on both sides of the comparison. A small table of steps, one row per shape and one column per entry side, is easy to check by eye and stays independent. A step of (0, 0) marks a closed side, which is the same convention that `Piece` uses for a side with no opening.

Listing closed sides in the same table has a useful effect. Each one-channel shape has two openings, so two entry sides lead on and two must spill. Walking all six rows and four columns gives 24 combinations per role, 12 of each kind. Nobody has to remember to write the negative cases, and no combination can be left out by accident.

The ways to the tested cell already exist inside the `switch` of `FirstPasses`, so I take them out into a shared `RouteInto`. It returns the pieces laid before the tested cell, together with that cell. `FirstPasses` then appends its own piece to the route. For piece 6 from the left, the present lines build the chain 2, 5, 3, 6 ending at (3, 3). The shared route gives 2, 5, 3 and the cell (3, 3), and appending piece 6 gives the same chain. The step is still 5, and the two-channel cases keep their names and expectations.

Valves need one exception. The `kNoValve` line deals its tries at (3, 4), beside the inlet, as refused tries, so a valve cannot stand there. A pipe entered from below sits at (3, 4), while a valve entered from below has to sit at (3, 3) with a straight piece under it. `RouteInto` takes a flag for this. The other three routes end at (2, 3) or (3, 3), where a valve may be dealt, so both roles share them.

Filling the only valve of a level wins it at once and replaces the board, which would hide the picture and the counter I want to read. The valve cases therefore run on level 3, where two valves are wanted, with the second out of the way at (4, 2). The pipe cases stay on level 1 with a single valve at (4, 2), as the two-channel cases do. Both levels have a 5 x 5 board, so the same coordinates work.

The step number follows from the route. Step 1 is the inlet, each piece before the tested cell takes one step, and the next step enters that cell, so it is the size of the route plus 2. Take a shape 4 valve entered from the left. The route has three pieces, so the cell shows `ventil(4)` after step 4 and `ventilvoda(4)` after step 5. The water then heads for (3, 2), with (3, 3) as the cell behind it and one valve filled. With the present lines no case asks for any of this.

A closed example is piece 0 entered from above. Its route has four pieces and the tested cell is (2, 3), so the water arrives on step 6. The row for shape 0 has an empty step in that column, so `endsAt` is 6 and the picture must remain `trubka(0)` after both step 5 and step 6. The existing loop already checks that the game is still running after step 5 and over after step 6, so the spill needs no new checking code.

For the counter I add `filled` at the end of `Steps`, with a default of 0. Existing initialisers that stop at `next` or `endsAt` remain valid, and cases without a filled valve expect zero without saying so. The existing case for the valve that is not the last has to state 1, because the stricter check now applies to it as well. I compare the counter only where the game goes on. What it holds after the final spill is not something these tests need to fix.

The check on `PrevCell` can use `b.cell` directly. In each case that leads on, the last listed step is the one in which the water passes the tested cell, and `next` is where it goes from there. The worked example already shows the relation: after the first tick the flow cell is (3, 4) and the previous one is (3, 5). No further field is needed.

One behaviour does not fit the table: the second valve must win the level and the first must not. I write that as a separate `WaterFlow` test on level 3, with valves at (3, 3) and (2, 2) joined by an elbow at (3, 2). After step 4 the level is still 3 and one valve is counted. Step 5 passes the second valve, so level 4 is dealt within the same tick, with 5 lives and a countdown of 32. I script that deal only after step 4, and at the end I check that no draws are left.

The pipes and valves get separate instantiations, so a failure shows the role first, then the shape, the side and whether the water should have led on. A few combinations, such as the straight piece across above the inlet, repeat a hand-written case. I keep both, since the named cases document particular situations and the repetition costs little on a virtual clock. The tests should pass against the game as it is, because they spell out rules that the piece descriptions and the existing cases already imply.

@@ -86,9 +86,34 @@
     EXPECT_EQ(g.w("lzivotu").caption, "5");
 }
 
+TEST(WaterFlow, OnlyTheLastOfTwoValvesWinsTheLevel) {
+    // Level 3: valves at (3, 3) and (2, 2), an elbow at (3, 2) between them.
+    Game g;
+    ReachDeal(g, 3, std::vector<Valve>{{3, 3, 1}, {2, 2, 0}}, {1, 0, 0, 0});
+    LayChain(g, {{1, 3, 4}, {2, 3, 2}});
+    RunCountdown(g);
+    const std::int64_t released = g.model.now();
+
+    g.driver.advanceTo(released + 2000 * 4);
+    ExpectInStep(g);
+    EXPECT_EQ(g.w("levnum").caption, "3");
+    EXPECT_EQ(g.main->state().valvesFilled, 1);
+    EXPECT_EQ(g.cellPicture(3, 3), "ventilvoda(1)");
+    EXPECT_EQ(g.cellPicture(2, 2), "ventil(0)");
+
+    ScriptDeal(g, 6, {{2, 2, 0}, {4, 2, 0}}, {4, 4, 4, 4});
+    g.driver.advanceTo(released + 2000 * 5);
+    ExpectInStep(g);
+    EXPECT_EQ(g.w("levnum").caption, "4");
+    EXPECT_EQ(g.w("lzivotu").caption, "5");
+    EXPECT_EQ(g.w("countdown").caption, "32");
+    EXPECT_EQ(g.script().left(), 0u);
+}
+
 // A pipeline on a dealt level: the picture of one cell right after the given
-// water steps, and the cell the water goes on to after the last of them; or,
-// on the last life, the step whose spill ends the game, the board left as it is.
+// water steps, the last of which passes it, the cell the water goes on to from
+// there and the valves filled by then; or, on the last life, the step whose
+// spill ends the game, the board left as it is.
 struct Steps {
     std::string name;
     int level;
@@ -98,6 +123,7 @@
     std::vector<std::pair<int, std::string>> afterStep;
     At next;
     int endsAt = 0;
+    int filled = 0;
 };
 
 void PrintTo(const Steps& b, std::ostream* os) { *os << b.name; }
@@ -119,11 +145,32 @@
         EXPECT_EQ(over, b.endsAt && step >= b.endsAt) << "after step " << step;
     }
     if (!b.endsAt) {
+        EXPECT_EQ(PrevCell(g), b.cell);
         EXPECT_EQ(FlowCell(g), b.next);
+        EXPECT_EQ(g.main->state().valvesFilled, b.filled);
     }
 }
 
 const std::vector<Valve> kNoValve(5, Valve{3, 4, -1});  // five tries beside the inlet
+
+const char* const kSideNames[] = {"", "FromBelow", "FromAbove", "FromLeft", "FromRight"};
+
+// A way from the inlet to a cell that the water enters from the given side,
+// clear of (4, 2): the pieces laid before that cell, and the cell. No valve
+// stands right above the inlet, so one entered from below is a cell further up.
+struct Route {
+    std::vector<Laid> before;
+    At cell;
+};
+
+Route RouteInto(int side, bool toValve = false) {
+    switch (side) {
+        case kFromBelow: return toValve ? Route{{{1, 3, 4}}, {3, 3}} : Route{{}, {3, 4}};
+        case kFromAbove: return Route{{{1, 3, 4}, {1, 3, 3}, {2, 3, 2}, {3, 2, 2}}, {2, 3}};
+        case kFromLeft: return Route{{{2, 3, 4}, {5, 2, 4}, {3, 2, 3}}, {3, 3}};
+        default: return Route{{{3, 3, 4}, {4, 4, 4}, {2, 4, 3}}, {3, 3}};
+    }
+}
 
 // The first pass through each two-channel piece from each side, on a board
 // whose valve sits out of the way at (4, 2): the half-filled picture it
@@ -134,7 +181,6 @@
 };
 
 std::vector<Steps> FirstPasses() {
-    static const char* const sides[] = {"", "FromBelow", "FromAbove", "FromLeft", "FromRight"};
     std::vector<Steps> out;
     for (const FirstPass& f : {FirstPass{6, kFromBelow, 10, {3, 3}}, {6, kFromAbove, 10, {2, 4}},
                                {6, kFromLeft, 9, {4, 3}}, {6, kFromRight, 9, {2, 3}}, {7, kFromBelow, 12, {2, 4}},
@@ -142,17 +188,53 @@
                                {8, kFromBelow, 14, {4, 4}}, {8, kFromAbove, 13, {1, 3}}, {8, kFromLeft, 13, {3, 2}},
                                {8, kFromRight, 14, {3, 4}}}) {
         const int p = f.piece;
-        std::vector<Laid> chain;
-        At d{3, 3};
-        switch (f.side) {
-            case kFromBelow: chain = {{p, 3, 4}}, d = {3, 4}; break;
-            case kFromAbove: chain = {{1, 3, 4}, {1, 3, 3}, {2, 3, 2}, {3, 2, 2}, {p, 2, 3}}, d = {2, 3}; break;
-            case kFromLeft: chain = {{2, 3, 4}, {5, 2, 4}, {3, 2, 3}, {p, 3, 3}}; break;
-            default: chain = {{3, 3, 4}, {4, 4, 4}, {2, 4, 3}, {p, 3, 3}};
+        auto [chain, d] = RouteInto(f.side);
+        chain.push_back({p, d.x, d.y});
+        const int step = static_cast<int>(chain.size()) + 1;  // into the piece
+        out.push_back({"Piece" + std::to_string(p) + kSideNames[f.side], 1, {{4, 2, 0}}, chain, d,
+                       {{step - 1, Trubka(p)}, {step, Voda(f.picture)}}, f.next});
+    }
+    return out;
+}
+
+// The step with which the water leaves each one-channel piece when it comes
+// from below, from above, from the left and from the right; {} is a closed side.
+const At kLeaves[kValveShapes][4] = {
+    {{}, {}, {1, 0}, {-1, 0}},  // 0: left-right
+    {{0, -1}, {0, 1}, {}, {}},  // 1: top-bottom
+    {{-1, 0}, {}, {0, 1}, {}},  // 2: left-bottom
+    {{1, 0}, {}, {}, {0, 1}},   // 3: right-bottom
+    {{}, {-1, 0}, {0, -1}, {}}, // 4: left-top
+    {{}, {1, 0}, {}, {0, -1}},  // 5: right-top
+};
+
+// Every one-channel piece from every side, laid as a pipe on level 1 or dealt
+// as the first of level 3's two valves: an open side fills it and leads on, a
+// closed one spills and leaves it dry.
+std::vector<Steps> OneChannelPasses(bool asValve) {
+    std::vector<Steps> out;
+    for (int p = 0; p < kValveShapes; ++p) {
+        const std::string number = "(" + std::to_string(p) + ")";
+        const std::string dry = (asValve ? "ventil" : "trubka") + number;
+        const std::string full = (asValve ? "ventilvoda" : "voda") + number;
+        for (int side = kFromBelow; side <= kFromRight; ++side) {
+            const At leave = kLeaves[p][side - 1];
+            const bool open = leave != At{};
+            auto [chain, d] = RouteInto(side, asValve);
+            const int step = static_cast<int>(chain.size()) + 2;  // into the piece, after the inlet and the way
+            std::vector<Valve> valves{{4, 2, 0}};
+            if (asValve) {
+                valves.insert(valves.begin(), Valve{d.x, d.y, p});
+            } else {
+                chain.push_back({p, d.x, d.y});
+            }
+            const std::string name = (asValve ? "Valve" : "Piece") + std::to_string(p) + kSideNames[side] +
+                                     (open ? "LeadsOn" : "Spills");
+            const At next = open ? At{d.x + leave.x, d.y + leave.y} : At{};
+            out.push_back({name, asValve ? 3 : 1, valves, chain, d,
+                           {{step - 1, dry}, {step, open ? full : dry}}, next, open ? 0 : step,
+                           open && asValve ? 1 : 0});
         }
-        const int step = static_cast<int>(chain.size()) + 1;  // into the piece
-        out.push_back({"Piece" + std::to_string(p) + sides[f.side], 1, {{4, 2, 0}}, chain, d,
-                       {{step - 1, Trubka(p)}, {step, Voda(f.picture)}}, f.next});
     }
     return out;
 }
@@ -163,7 +245,7 @@
         // Level 3: a valve that is not the last is filled (a win would want a
         // deal, and none is scripted) and the water goes on to the second.
         Steps{"AValveThatIsNotTheLastIsFilled", 3, {{3, 3, 1}, {2, 2, 0}}, {{1, 3, 4}, {2, 3, 2}}, {3, 3},
-              {{2, "ventil(1)"}, {3, "ventilvoda(1)"}}, {3, 2}},
+              {{2, "ventil(1)"}, {3, "ventilvoda(1)"}}, {3, 2}, 0, 1},
         Steps{"SpillsOnAStraightAcrossAboveTheInlet", 1, {{3, 3, 1}}, {{0, 3, 4}}, {3, 4},
               {{1, "trubka(0)"}, {2, "trubka(0)"}}, {}, 2},
         Steps{"SpillsOutOfTheLastColumnAfterFillingIt", 1, {{2, 2, 0}}, {{3, 3, 4}, {0, 4, 4}, {0, 5, 4}}, {5, 4},
@@ -192,6 +274,12 @@
               {3, 3}, {{11, "trubka(7)"}, {12, "voda(11)"}, {17, "voda(11)"}, {18, "voda(7)"}}, {3, 4}}),
     [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(OneChannelPipe, Pipeline, ::testing::ValuesIn(OneChannelPasses(false)),
+                         [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OneChannelValve, Pipeline, ::testing::ValuesIn(OneChannelPasses(true)),
+                         [](const auto& test) { return test.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(TwoChannelFirstPass, Pipeline, ::testing::ValuesIn(FirstPasses()),
                          [](const auto& test) { return test.param.name; });
 
